The hang-up tests cut the connection after each command in a hand-written list, but nothing shows that a list is complete. If an operation gained an exchange at the end, no cut would ever reach it and the tests would still pass. Run each operation in these tests once more against a printer that stays connected, and expect success, the right results and exactly the listed bytes. Compare the received bytes at the cuts too, except at the file read's bare line end. Also check the memory file list whose own request goes unanswered, which is skipped today.

These tests rest on lists of commands. For each index in a list, the printer hangs up right after that command arrives, and the test checks the operation's result and what it left in the record. The claim is that the cut moves through every exchange, but that claim is only as good as the list, and the loops stop at `hang < commands.size()`.

The weakness is at the end of the list. Suppose the clock read gained a further report after the seconds. Cuts 0 to 6 would behave as they do now, because the printer is gone before the new request matters. The tests would stay green, and the new exchange would have no fault coverage. The same holds for the password, memory and sensor lists.

The uncut run closes that hole. When the printer stays on the line, the operation must succeed, and the bytes the printer took must equal the whole list. A missing, additional or reordered command then shows up as a string mismatch. The run also proves that the setup can succeed at all, so a receiving error at a cut really comes from the cut.

I express the extra run as one more index instead of a separate test per operation. When `hang` equals `commands.size()`, `BytesThrough` returns -1, and I know that `HangUpAfter` takes a negative count as never hanging up. The loops then become `hang <= commands.size()`. Conditions of the form "this exchange is below `hang`" need no special case, because in the last run every exchange is below it. Separate tests would repeat the same setup and could drift away from the lists they are meant to verify.

The password read makes a good example. Its commands are 28, 27 and 28 bytes long, so the present loop hangs up after 28, 55 and 83 bytes. It expects `LinkReceivingError` and an empty record each time, and it ends there. With the new bound a fourth round has `hang` at 3 and a byte count of -1. It expects `LinkOk`, the text "guarded" and all 83 bytes received. The three cuts keep their present expectations.

The clock read gains something as well. Field `i` comes in exchange `i + 1`, and its value counts as read only when `i + 1 < hang`. For the second, `i` is 5, so `hang` would have to be above 6, while the present loop ends at 6. The second is therefore only ever checked as untouched, with -105. In the new round `hang` is 7, and the test expects the reported value 0.

The clock test already compares what the printer received with the commands up to the cut, using a lambda inside the assertion. That comparison is worth having in the other tests too, since it catches a request that differs from its list entry but happens to have the same length. I move the concatenation into `SentThrough`, which stops at the end of the list when the index lies past it. `Run` waits over TCP until the printer has taken what was sent, so reading the received text right after it should be safe.

Most tests expect the same pair of codes: a receiving error at a cut and success without one. `ExpectedCode` states that rule once. The sensor setup cannot use it, because a cut at the edition exchange still gives `LinkOk`. Its table stays and gets a sixth entry, `LinkOk`, for the uncut run.

The sensor threshold is another value that is only ever checked as untouched today. The assertion demands -9 in every round, which is right for the cuts. In the uncut run the threshold reply arrives, so the record should hold the printer's own threshold. I take that number from the sensor module beside the gap intensity and do not write a literal, so the test does not depend on the simulator's default.

Three tests have no loop yet. `SetPassword` and the sensor levels each send one command, and each is tried with one cut. I give them one-entry lists and the same loop. Without a cut, setting the password must succeed and leave "abc" in the printer. The levels read must replace the caller's 5 with the module's `levelCount`, while after the cut the 5 must still be there.

The file read needs more care. Its first cut falls after the bare line end, and there the test accepts either a transmission or a receiving error, because the request may or may not still go out. I leave that block alone and do not add a traffic comparison to it. The loop starts at exchange 1, where the whole request has arrived. That round keeps the receiving error, the length of -1 and the untouched first byte. The next round expects success, a length of 3 and the bytes "abc", since the length field is documented as the bytes stored in the buffer.

The memory test has a smaller hole at the cut itself. A file list below `hang` must match the stored name, and a list above `hang` must keep its 0x7F fill, but when `list[m] == hang` neither branch runs. With `hang` at 3, the DRAM list has been requested and not answered, and the test says nothing about it.

I don't want to pin more there than the situation guarantees. The operation probably clears the buffer before reading a list, and whether the first byte is 0 or 0x7F is its own business. What cannot be right is a file name in an area whose answer never came. So I search the whole buffer for ".BAS" and expect no match. I build the string with an explicit size because an untouched buffer has no terminator.

The cost is one more printer session per operation, and a successful memory read probably also waits for the progress window's short closing pause. I find that acceptable. The present expectations at the cuts remain, and the header comment has to mention the uncut run, because it describes how the file works. If an uncut run ever fails on the traffic comparison, the right response is to extend the list, which automatically adds the missing cut.

@@ -1,8 +1,10 @@
 /*
  * Drives each reading operation against a simulated printer that hangs up after a chosen number of
- * received bytes, moving the cut through every exchange in turn. Each command list holds the exact
- * bytes the operation sends, in order. BytesThrough turns an exchange index into the byte count at
- * which the printer closes, right after that command arrives and before any answer. Records sit
+ * received bytes, moving the cut through every exchange in turn, and then once more against a
+ * printer that stays connected. Each command list holds the exact bytes the operation sends, in
+ * order; the run without a cut checks that the list is whole, so that no exchange goes untried.
+ * BytesThrough turns an exchange index into the byte count at which the printer closes, right
+ * after that command arrives and before any answer. Records sit
  * inside GuardedRecord so that any write past them is caught. They are preset with sentinel
  * values, so each test can tell which fields were filled before the failure and which were left
  * alone.
@@ -35,8 +37,31 @@
 // there stops the operation before any report is asked.
 const std::string kAnnounce = "\r\nDIAGNOSTIC INTERFACE NET\r\n";
 
-// Bytes the printer has received once the command of exchange `index` is complete.
+// The byte count that makes OperationPeer never hang up.
+constexpr long kNoHangUp = -1;
+
+// In every loop below, `hang` is the exchange whose command goes unanswered. The value one past
+// the last command stands for the run in which the printer stays connected.
+
+// What the printer must have taken by the end of a run: the commands through exchange `hang`,
+// or the whole list when nothing was cut.
+std::string SentThrough(const std::vector<std::string>& commands, size_t hang) {
+    std::string all;
+    for (size_t i = 0; i < commands.size() && i <= hang; ++i)
+        all += commands[i];
+    return all;
+}
+
+// The code of an operation that needs every one of its answers.
+LinkError ExpectedCode(const std::vector<std::string>& commands, size_t hang) {
+    return hang < commands.size() ? LinkReceivingError : LinkOk;
+}
+
+// Bytes the printer has received once the command of exchange `index` is complete, or
+// kNoHangUp for the index past the last command.
 long BytesThrough(const std::vector<std::string>& commands, size_t index) {
+    if (index >= commands.size())
+        return kNoHangUp;
     // Adds the sizes of commands 0 through index inclusive, so the hang-up falls just after the
     // last byte of command index.
     long total = 0;
@@ -69,13 +94,14 @@
         "DIAGNOSTIC REPORT MINUTE\r\n",
         "DIAGNOSTIC REPORT SECOND\r\n",
     };
-    for (size_t hang = 0; hang < commands.size(); ++hang) {
+    for (size_t hang = 0; hang <= commands.size(); ++hang) {
         OperationPeer p;
         p.HangUpAfter(BytesThrough(commands, hang));
         GuardedRecord<PrinterClock> clock;
         SetClockFields(clock.record, -100);
         // Every cut must give the receiving error, including the one right after the announcement.
-        EXPECT_EQ(p.Run(OpReadClock, &clock.record), LinkReceivingError) << hang;
+        // Without a cut the read succeeds and every field, the second too, holds its report.
+        EXPECT_EQ(p.Run(OpReadClock, &clock.record), ExpectedCode(commands, hang)) << hang;
         // The printer's clock stands at 2026-01-01 00:00:00.
         const int32_t expected[6] = {2026, 1, 1, 0, 0, 0};
         for (size_t i = 0; i < 6; ++i) {
@@ -90,13 +116,9 @@
         }
         EXPECT_TRUE(clock.Intact());
         // The printer must have taken exactly the commands up to the cut and nothing more, so the
-        // operation sends no further command after a failed read.
-        EXPECT_EQ(p.Printer().Received(), [&] {
-            std::string all;
-            for (size_t i = 0; i <= hang; ++i)
-                all += commands[i];
-            return all;
-        }());
+        // operation sends no further command after a failed read. Without a cut it must have
+        // taken the whole list.
+        EXPECT_EQ(p.Printer().Received(), SentThrough(commands, hang)) << hang;
     }
 }
 
@@ -105,7 +127,7 @@
 TEST(FaultMatrix, ReadPasswordStateIsEmptyAfterEveryHangUp) {
     const std::vector<std::string> commands = {kAnnounce, "DIAGNOSTIC REPORT EDITION\r\n",
                                                "DIAGNOSTIC REPORT PASSWORD\r\n"};
-    for (size_t hang = 0; hang < commands.size(); ++hang) {
+    for (size_t hang = 0; hang <= commands.size(); ++hang) {
         OperationPeer p;
         {
             auto lock = p.Printer().Lock();
@@ -114,20 +136,31 @@
         p.HangUpAfter(BytesThrough(commands, hang));
         GuardedRecord<char[kPasswordTextCapacity]> password;
         std::strcpy(password.record, "stale");
-        EXPECT_EQ(p.Run(OpReadPasswordState, password.record), LinkReceivingError) << hang;
-        EXPECT_STREQ(password.record, "") << hang;
+        EXPECT_EQ(p.Run(OpReadPasswordState, password.record), ExpectedCode(commands, hang))
+            << hang;
+        EXPECT_EQ(p.Printer().Received(), SentThrough(commands, hang)) << hang;
+        // The run without a cut shows that the password was there to be read.
+        EXPECT_STREQ(password.record, hang < commands.size() ? "" : "guarded") << hang;
         EXPECT_TRUE(password.Intact());
     }
 }
 
 // The whole set command arrives and then the connection closes, so no acknowledgement can come
-// back. The operation must report that as a failure.
+// back. The operation must report that as a failure. When the printer stays connected, the same
+// command is acknowledged and the password is set.
 TEST(FaultMatrix, SetPasswordWithoutAcknowledgementIsAFailure) {
-    OperationPeer p;
-    const std::string command = "DIAGNOSTIC PASSWORD \"abc\"\r\n";
-    p.HangUpAfter(static_cast<long>(command.size()));
-    char password[kPasswordTextCapacity] = "abc";
-    EXPECT_EQ(p.Run(OpSetPassword, password), LinkReceivingError);
+    const std::vector<std::string> commands = {"DIAGNOSTIC PASSWORD \"abc\"\r\n"};
+    for (size_t hang = 0; hang <= commands.size(); ++hang) {
+        OperationPeer p;
+        p.HangUpAfter(BytesThrough(commands, hang));
+        char password[kPasswordTextCapacity] = "abc";
+        EXPECT_EQ(p.Run(OpSetPassword, password), ExpectedCode(commands, hang)) << hang;
+        EXPECT_EQ(p.Printer().Received(), SentThrough(commands, hang)) << hang;
+        if (hang == commands.size()) {
+            auto lock = p.Printer().Lock();
+            EXPECT_EQ(p.Module<sim::PasswordModule>().password, "abc");
+        }
+    }
 }
 
 TEST(FaultMatrix, ReadMemoryInfoKeepsTheAreasFilledBeforeTheHangUp) {
@@ -142,7 +175,7 @@
         "DIAGNOSTIC REPORT CPHYSPACE\r\n",
         "DIAGNOSTIC REPORT CFILELIST\r\n",
     };
-    for (size_t hang = 0; hang < commands.size(); ++hang) {
+    for (size_t hang = 0; hang <= commands.size(); ++hang) {
         OperationPeer p;
         {
             auto lock = p.Printer().Lock();
@@ -156,7 +189,8 @@
         // Filling with 0x7F makes every untouched int read 0x7F7F7F7F and every untouched flag
         // byte read 0x7F.
         std::memset(&info->record, 0x7F, sizeof info->record);
-        EXPECT_EQ(p.Run(OpReadMemoryInfo, &info->record), LinkReceivingError) << hang;
+        EXPECT_EQ(p.Run(OpReadMemoryInfo, &info->record), ExpectedCode(commands, hang)) << hang;
+        EXPECT_EQ(p.Printer().Received(), SentThrough(commands, hang)) << hang;
         EXPECT_TRUE(info->Intact());
         const MemoryArea* areas = info->record.areas;
         // Exchange numbers of each field: physical space, free space, file list.
@@ -185,6 +219,12 @@
                 EXPECT_STREQ(area.fileList, names[m]) << hang << " memory " << m;
             } else if (list[m] > hang) {
                 EXPECT_EQ(area.fileList[0], 0x7F) << hang << " memory " << m;
+            } else {
+                // This list was asked for and never came. The operation may have cleared the
+                // text, but no file can be named anywhere in it. An untouched text has no
+                // terminator, so the whole array is searched by its size.
+                const std::string text(area.fileList, sizeof area.fileList);
+                EXPECT_EQ(text.find(".BAS"), std::string::npos) << hang << " memory " << m;
             }
         }
     }
@@ -200,18 +240,20 @@
     };
     // The edition and threshold are optional: a hang-up at the edition is still a result.
     const LinkError expected[] = {LinkReceivingError, LinkReceivingError, LinkReceivingError,
-                                  LinkOk, LinkReceivingError};
+                                  LinkOk, LinkReceivingError, LinkOk};
     // With edition 105, the threshold is asked after the edition, so the cuts cover both of those
-    // exchanges as well.
-    for (size_t hang = 0; hang < commands.size(); ++hang) {
+    // exchanges as well. The last code belongs to the run without a cut.
+    for (size_t hang = 0; hang <= commands.size(); ++hang) {
         OperationPeer p;
         p.SetEdition(105);
         int gapIntensity = 0;
+        int threshold = 0;
         {
             auto lock = p.Printer().Lock();
             auto& sensor = p.Module<sim::SensorModule>();
             sensor.SensorMode() = sim::SensorModule::GapMode;
             gapIntensity = sensor.IntensityOf(sim::SensorModule::GapMode);
+            threshold = sensor.Threshold();
         }
         p.HangUpAfter(BytesThrough(commands, hang));
         GuardedRecord<SensorCalibration> setup;
@@ -222,11 +264,12 @@
         setup.record.threshold = -9;
         setup.record.dotsPerUnit = 203;
         EXPECT_EQ(p.Run(OpReadSensorSetup, &setup.record), expected[hang]) << hang;
+        EXPECT_EQ(p.Printer().Received(), SentThrough(commands, hang)) << hang;
         EXPECT_EQ(+setup.record.mediaType, hang > 1 ? 0 : -9) << hang;
         EXPECT_EQ(+setup.record.intensity, hang > 2 ? gapIntensity : -9) << hang;
         // The threshold stays -9 at every cut: a cut at the threshold exchange fails, and a cut at
-        // the edition ends before the threshold is asked.
-        EXPECT_EQ(+setup.record.threshold, -9) << hang;
+        // the edition ends before the threshold is asked. Without a cut it is the printer's own.
+        EXPECT_EQ(+setup.record.threshold, hang < commands.size() ? -9 : threshold) << hang;
         // dotsPerUnit is left as the caller set it.
         EXPECT_EQ(+setup.record.dotsPerUnit, 203);
         EXPECT_TRUE(setup.Intact());
@@ -234,20 +277,30 @@
 }
 
 TEST(FaultMatrix, ReadSensorLevelsLeavesTheCountWhenTheListDoesNotCome) {
-    OperationPeer p;
-    // sensorSelect is 0, which sends the GAPSENSOR request. The cut comes right after it, so count
-    // must keep the caller's 5 rather than be reset.
-    p.HangUpAfter(static_cast<long>(std::string("DIAGNOSTIC REPORT GAPSENSOR\r\n").size()));
-    GuardedRecord<SensorLevels> levels;
-    levels.record.count = 5;
-    EXPECT_EQ(p.Run(OpReadSensorLevels, &levels.record), LinkReceivingError);
-    EXPECT_EQ(+levels.record.count, 5);
-    EXPECT_TRUE(levels.Intact());
+    // sensorSelect is 0, which sends the GAPSENSOR request. When the cut comes right after it,
+    // count must keep the caller's 5 rather than be reset. Without a cut, count becomes the number
+    // of levels the printer lists.
+    const std::vector<std::string> commands = {"DIAGNOSTIC REPORT GAPSENSOR\r\n"};
+    for (size_t hang = 0; hang <= commands.size(); ++hang) {
+        OperationPeer p;
+        int levelCount = 0;
+        {
+            auto lock = p.Printer().Lock();
+            levelCount = p.Module<sim::SensorModule>().levelCount;
+        }
+        p.HangUpAfter(BytesThrough(commands, hang));
+        GuardedRecord<SensorLevels> levels;
+        levels.record.count = 5;
+        EXPECT_EQ(p.Run(OpReadSensorLevels, &levels.record), ExpectedCode(commands, hang)) << hang;
+        EXPECT_EQ(p.Printer().Received(), SentThrough(commands, hang)) << hang;
+        EXPECT_EQ(+levels.record.count, hang < commands.size() ? 5 : levelCount) << hang;
+        EXPECT_TRUE(levels.Intact());
+    }
 }
 
 TEST(FaultMatrix, ReadPrinterFileFailsWhicheverExchangeTheHangUpHits) {
-    // The request is preceded by a bare CR LF, which is why the second cut adds 2 to its size.
-    const std::string request = "DIAGNOSTIC FILE \"Dump.txt\"\r\n\r\n";
+    // The request is preceded by a bare CR LF, which counts as exchange 0.
+    const std::vector<std::string> commands = {"\r\n", "DIAGNOSTIC FILE \"Dump.txt\"\r\n\r\n"};
     {
         OperationPeer p;
         // Gone after the line end: the request either cannot be sent or gets no answer.
@@ -259,20 +312,27 @@
         EXPECT_EQ(+file.length, -1);
         EXPECT_EQ(buffer[0], 'x');
     }
-    {
+    // The cut at exchange 0 is the one above, where either of two codes is right.
+    for (size_t hang = 1; hang <= commands.size(); ++hang) {
         OperationPeer p;
         {
             auto lock = p.Printer().Lock();
             p.Module<sim::MemoryModule>().Store(sim::MemoryModule::Dram, "Dump.txt", "abc");
         }
         // Here the whole request arrives and the file exists, but the printer hangs up before
-        // sending it back.
-        p.HangUpAfter(static_cast<long>(2 + request.size()));
+        // sending it back, except in the last run, where the file comes.
+        p.HangUpAfter(BytesThrough(commands, hang));
         std::vector<char> buffer(256, 'x');
         PrinterFileRequest file{256, -1, "Dump.txt", buffer.data()};
-        EXPECT_EQ(p.Run(OpReadPrinterFile, &file), LinkReceivingError);
-        EXPECT_EQ(+file.length, -1);
-        EXPECT_EQ(buffer[0], 'x');
+        EXPECT_EQ(p.Run(OpReadPrinterFile, &file), ExpectedCode(commands, hang)) << hang;
+        EXPECT_EQ(p.Printer().Received(), SentThrough(commands, hang)) << hang;
+        if (hang < commands.size()) {
+            EXPECT_EQ(+file.length, -1);
+            EXPECT_EQ(buffer[0], 'x');
+        } else {
+            EXPECT_EQ(+file.length, 3);
+            EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+        }
     }
 }
 
